Extend the queue tests so that they cover a consumer that looks ahead with peek before it takes anything. The two-thread tests consume elements only through pop, so nothing checks that a peeked element is whole, in order and the one that pop then delivers while the producer is still pushing. Please cover that for plain elements and for reference-counted ones. On one thread, also pin down peeks at partly filled rings, across the wrap of the slots, and the fact that a peek adds no owner. Existing checks must stay as strict as they are.

The consumer of this ring has two ways to read an element. It can take the element with pop, or it can read it in place with peek and leave it queued. The two-thread handover tests use only the first way, so they say nothing about a consumer that inspects a batch before it decides what to take. That second way deserves the same scrutiny, because it reads slots that stay part of the ring while the producer fills others.

The contract of peek is narrow. Its distance must be below a size that the consumer has seen since its last pop. The function itself reads only the consumer's own index with relaxed ordering, so the visibility of the slot comes entirely from the acquire load of the write index inside size or is_empty. A mistake in that ordering would probably show first in a peek, and a handover test that never peeks cannot notice it there.

The central case is therefore a consumer that calls size, peeks at every distance below the result, and only then pops. I use Sealed elements, because is_whole detects a torn copy and number gives the expected position. With taken elements already popped, the element at a distance must carry taken + distance + 1. The same ring of 13 slots that the present handover test uses is small enough for both threads to run into each other often.

The consumer in that test should not drain everything it has seen. If it did, each element would be peeked at in one batch only, and no element would stay in its slot over several rounds. So it leaves seen / 2 elements behind. With seen at 5 it pops three and leaves two, and those two are read again at distances 0 and 1 in the next round. With seen at 1 it leaves none and pops one, so the loop always advances when anything is there.

Leaving elements behind also gives me a check on size at no extra cost. Only the consumer takes elements, so the next size it reads must be at least the number it left, and it can never exceed the capacity. I count violations of either bound in one counter. For example, after two elements were left, a size of 1 would be wrong, and so would a size of 14. An empty ring is legal only when nothing was left, and then the consumer yields and looks again.

I count faults rather than assert inside this loop. A fatal assertion would leave the test function while the producer thread is still joinable, and destroying a joinable std::thread terminates the process. A non-fatal check in each iteration could print tens of thousands of lines. Counters that are compared with zero after the join avoid both, and the present handover test already handles broken and out_of_order in that way.

The producer for the new test has to do exactly what the present one does: hand over Sealed elements numbered from 1 and retry each refused one after a yield. Copying that loop would leave two versions to keep in step. I move it into a small function template, push_all, that takes the queue and the number of elements. The present handover test then calls it with the same 50'000 elements, so its traffic and its checks stay the same. The capacity is a template parameter of the function, since it is part of the queue's type.

Reference-counted elements need their own look, because there the slot holds a pointer and the content lies behind it. In the Parcel loop the consumer now peeks at the next pointer if the ring is not empty, and reads the number through it before popping. With passed at 4, a parcel whose number is 17 gives 17 / 3 = 5, which is passed + 1. Under the present lines that parcel is read only after pop has moved the pointer out of its slot.

The same loop can then compare identity. If the peek found a parcel, the pop that follows must return exactly that object, because no other thread takes elements. When the ring is empty at the look, ahead is null and the comparison is skipped, so a pop that runs out of its limit stays acceptable as it is now. I use ASSERT_EQ here, although a failure leaves the producer unjoined, because the loop already asserts in that way and a consistent style matters more in these few lines.

I keep a raw pointer from the peek rather than a copy of the rc_ptr. A copy would add an owner, and the consumer would then hold two references to the parcel after the pop. The pointer is dereferenced only before the pop, while the slot still owns the object. Afterwards it is only compared, against a parcel that the consumer holds at that moment.

Ownership itself is better pinned down on one thread, where the counts are exact. In a ring of two Tracked elements, both peeked references must show a reference_count of 1, since the slot is the only owner. After one pop, whose result is dropped at the end of its statement, Tracked::alive must be 1. The element that stood at distance 1 must now stand at distance 0 at the same address. That shows that a pop advances the position and does not shift the elements. I never read the reference to the popped slot again, as it is empty by then.

The burst test is the natural home for partly filled rings, because it already changes the fill level from round to round. Take a burst of 2 with popped at 1: the ring holds 1, 2 and -1. The present lines only pop these. The new lines first expect 1 and 2 at distances 0 and 1, and -1 at distance 2. When the burst fills the ring, -1 has been refused, so I must not peek at distance burst, which would land on the first element again.

The slot test can state the wrap directly. With last in slot 99'999 and first in slot 0, peek(0) must return the address of slot 99'999 and peek(1) the address of slot 0. After the pop, peek(0) must return the address of slot 0. Comparing addresses is stronger than comparing the pointers stored there, because it also rules out a reference to anything but the slot itself. The present lines look at the slots only through the revealed array.

I leave out a peek beyond the seen size, since the contract excludes it and any expectation would fix behaviour that nobody promises. I also add no timing checks, because nothing here depends on how long a wait takes. All the new expectations follow from the single consumer and the two indexes, so they should hold on any schedule. It still makes sense to run the two-thread cases under the thread sanitizer, where a lost acquire would be reported even if the values happened to be right.

@@ -128,6 +128,13 @@
         }
         // The extra element fits only when the burst left a slot free.
         ASSERT_EQ(queue.push(-1), burst < CAPACITY);
+        // A peek reaches every element at this fill level, the extra one included.
+        for (int distance = 0; distance < burst; ++distance) {
+            ASSERT_EQ(queue.peek(static_cast<uint64_t>(distance)), popped + distance);
+        }
+        if (burst < CAPACITY) {
+            ASSERT_EQ(queue.peek(static_cast<uint64_t>(burst)), -1);
+        }
         for (int count = 0; count < burst; ++count) {
             ASSERT_EQ(queue.pop(), popped++);
         }
@@ -162,6 +169,28 @@
     // destroyed. alive then counts only element 1 in the ring and refused.
     EXPECT_FALSE(queue.push(new Tracked(3)));
     EXPECT_EQ(Tracked::alive, 2) << "the ring holds on to an element that it has refused";
+}
+
+TEST(QueueTest, a_peek_shows_the_element_in_its_slot_and_adds_no_owner) {
+    {
+        Queue<TrackedPtr, 2, true> queue;
+        ASSERT_TRUE(queue.push(new Tracked(1)));
+        ASSERT_TRUE(queue.push(new Tracked(2)));
+        const TrackedPtr& next = queue.peek(0);
+        const TrackedPtr& after_next = queue.peek(1);
+        EXPECT_EQ(next->number, 1);
+        EXPECT_EQ(after_next->number, 2);
+        // Only the slots own the elements.
+        EXPECT_EQ(next->reference_count(), 1);
+        EXPECT_EQ(after_next->reference_count(), 1);
+
+        EXPECT_EQ(queue.pop()->number, 1);
+        EXPECT_EQ(Tracked::alive, 1) << "the peek keeps an element that was taken";
+        // The pop moves the read position, not the elements.
+        EXPECT_EQ(&queue.peek(0), &after_next);
+        EXPECT_EQ(after_next->number, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
 }
 
 TEST(QueueTest, what_is_left_in_the_ring_goes_with_it) {
@@ -371,7 +400,11 @@
     ASSERT_TRUE(ring.push(first));
     EXPECT_EQ(slots[99'999].get(), last.get());
     EXPECT_EQ(slots[0].get(), first.get());
+    // A peek gives the slot itself, and its distance wraps as the indexes do.
+    EXPECT_EQ(&ring.peek(0), &slots[99'999]);
+    EXPECT_EQ(&ring.peek(1), &slots[0]);
     ring.pop();
+    EXPECT_EQ(&ring.peek(0), &slots[0]);
     // Popping cleared the slot it took from; the slot of the element still queued keeps it.
     EXPECT_EQ(slots[99'999].get(), nullptr);
     EXPECT_EQ(slots[0].get(), first.get());
@@ -485,18 +518,22 @@
     bool is_whole() const { return seal == sum(); }
 };
 
+/// The work of a producer that hands over the numbers from 1 to `elements` and leaves none out.
+template <uint64_t CAPACITY>
+void push_all(Queue<Sealed, CAPACITY, true>& queue, uint64_t elements) {
+    for (uint64_t number = 1; number <= elements; ++number) {
+        // Refused elements are retried, so every number from 1 up is handed over.
+        while (!queue.push(Sealed::make(number))) {
+            std::this_thread::yield();
+        }
+    }
+}
+
 TEST(QueueTest, two_threads_hand_over_every_element_once_whole_and_in_order) {
     constexpr uint64_t ELEMENTS = 50'000;
     // Small, so that both threads meet the full and the empty ring all the time.
     const auto queue = std::make_unique<Queue<Sealed, 13, true>>();
-    std::thread producer([&queue] {
-        for (uint64_t number = 1; number <= ELEMENTS; ++number) {
-            // Refused elements are retried, so every number from 1 up is handed over.
-            while (!queue->push(Sealed::make(number))) {
-                std::this_thread::yield();
-            }
-        }
-    });
+    std::thread producer([&queue] { push_all(*queue, ELEMENTS); });
     uint64_t broken = 0;
     uint64_t out_of_order = 0;
     for (uint64_t number = 1; number <= ELEMENTS;) {
@@ -515,6 +552,43 @@
     producer.join();
     EXPECT_EQ(broken, 0u);
     EXPECT_EQ(out_of_order, 0u);
+    EXPECT_TRUE(queue->is_empty());
+}
+
+TEST(QueueTest, a_consumer_can_peek_at_all_that_it_has_seen_while_the_producer_goes_on) {
+    constexpr uint64_t ELEMENTS = 50'000;
+    constexpr uint64_t CAPACITY = 13;
+    const auto queue = std::make_unique<Queue<Sealed, CAPACITY, true>>();
+    std::thread producer([&queue] { push_all(*queue, ELEMENTS); });
+    uint64_t broken = 0;
+    uint64_t out_of_order = 0;
+    uint64_t wrong_size = 0;
+    uint64_t taken = 0;
+    uint64_t left = 0;
+    while (taken < ELEMENTS) {
+        const uint64_t seen = queue->size();
+        // Only this thread takes elements, so what it left in the ring must still be there.
+        wrong_size += (seen < left || seen > CAPACITY) ? 1 : 0;
+        if (seen == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        for (uint64_t distance = 0; distance < seen; ++distance) {
+            const Sealed& ahead = queue->peek(distance);
+            broken += ahead.is_whole() ? 0 : 1;
+            out_of_order += ahead.number == taken + distance + 1 ? 0 : 1;
+        }
+        // Half of them stay, so the next round peeks at them again, now nearer to the front.
+        left = seen / 2;
+        for (uint64_t count = left; count < seen; ++count) {
+            ++taken;
+            out_of_order += queue->pop().number == taken ? 0 : 1;
+        }
+    }
+    producer.join();
+    EXPECT_EQ(broken, 0u);
+    EXPECT_EQ(out_of_order, 0u);
+    EXPECT_EQ(wrong_size, 0u);
     EXPECT_TRUE(queue->is_empty());
 }
 
@@ -595,7 +669,15 @@
             pushed_sum = total;
         });
         while (passed < ELEMENTS) {
+            // A raw pointer, so that the peek adds no owner; the slot keeps the parcel until the pop.
+            const Parcel* const ahead = queue->is_empty() ? nullptr : queue->peek(0).get();
+            if (ahead != nullptr) {
+                ASSERT_EQ(ahead->sealed.number / 3, passed + 1);
+            }
             const rc_ptr<Parcel> parcel = queue->pop(NS_PER_MS);
+            if (ahead != nullptr) {
+                ASSERT_EQ(parcel.get(), ahead) << "the pop gives another parcel than the peek";
+            }
             if (parcel) {
                 ASSERT_TRUE(parcel->sealed.is_whole());
                 ++passed;
